Rework how base64 text is decoded so that it does less work per character. Today each character of a clean group of four gets its own range check. Each skipped character in front of a group costs a failed attempt at a whole group, which adds up in text with line breaks or indentation. The size is counted one character at a time, and it is counted again for a buffer of exactly the right size, even when the length alone shows that the result fits. Large values should decode with less of this overhead. Decoded bytes, reported sizes and return values must stay as they are.

The decoder already has the right idea: it takes four alphabet characters at once when no partial group is pending, and falls back to single characters otherwise. The work around that idea is heavier than it has to be, and it is spread over three places: the lookup of a clean group, the handling of characters that are skipped, and the counting of the size. The results are correct, so this is a rewrite for cost only, and every result has to come out as it does now.

The first cost is the lookup. `ValueOf` compares the code with the size of the table and then reads a six-bit value. For a clean group this happens four times, so there are four comparisons before the four values are shifted into place and joined with OR. The marker `kSkipped` is 0x80, which sits just above six-bit values. It can be tested on the OR of plain values, but not on the assembled group, because there bit 7 belongs to the data.

The second cost comes from skipped characters. At `\r` the loop tries a group, fails, and passes over one character. At `\n` it tries a group again and fails again. With indentation behind the line break, every blank adds another failed attempt. Each of these positions costs four lookups for the attempt and one more for the character itself.

Take `QUJD`, then CR LF, four blanks and `REVG`, which is 14 characters. Under the present lines `QUJD` takes four lookups. The six skipped characters take five each, because at least four characters remain at each of them, and `REVG` takes four more. That is 38 lookups for the six bytes `ABCDEF`, and 30 of them are spent on characters that contribute nothing.

The third cost is the size. `DecodedSize` calls `ValueOf` for every character. It runs when `bytes` is null, and also whenever `*size` is below `length / 4 * 3 + 2`. The fuzz harness asks for the size with a null buffer and then decodes into exactly that room, which is the natural way to use this interface. For the text `QUJD` the exact size is 3 and the threshold is 5, so the second call counts again, although four characters can never give more than three bytes.

For the lookup I want four tables, one for each place in a group, with the six bits already shifted by 18, 12, 6 or 0. The marker moves to the top bit of a 32-bit value, above the 24 bits of a group. One OR then both assembles the group and shows whether any character is skipped. The range check can also be shared: 128 is a power of two, so the OR of four codes reaches 128 exactly when at least one of the codes does.

The price is table size: 2048 bytes instead of 128. That is still small, and the tables are built at compile time by the same `MakeValues`. The obvious alternative is to keep the one-byte table and only merge the range checks. That would save three comparisons but keep the three shifts and a separate test of the marker. I also leave out vector instructions, because they would tie this code to particular processors and to one width of `wchar_t`.

`ValueOf` stays for single characters and reads the last of the four tables, whose shift is 0, so its results are the plain values as before. Its bound must change with the table: `kValues.size()` would now be 4, the number of tables, and every letter would count as skipped. The bound therefore has to come from the inner array. Codes of 128 and above still give `kSkipped`, and so does a negative `wchar_t`, because the cast to `std::uint32_t` makes it large.

In the main loop, when no partial group is pending, I first pass over skipped characters with one lookup each, then decode as many clean groups as follow, and leave the loop if the text is used up. Otherwise the existing single-character code takes over at the first broken group. That code always consumes at least one character, so the loop cannot stall. The run of groups works on a local copy of the text pointer, since a write through `unsigned char *` could otherwise oblige the compiler to reload the caller's pointer after each byte.

For the 14-character example, the new lines take one lookup to see that `Q` is in the alphabet, four for `QUJD`, four for the failed group at `\r`, and one to pass over `\r`. Passing over `\n` and the blanks takes five, seeing `R` takes one, and `REVG` takes four. That makes 20 lookups instead of 38, and the bytes are still `ABCDEF`. A bare CR LF between the two groups gives a smaller gain, 16 instead of 18, so for such text the cheaper clean group probably matters more.

Counting does not care where a group starts, so `DecodedSize` can step through the text by fours and add 4 for each clean step. Where a step contains a skipped character, it looks at those four one by one, and up to three characters at the end are also counted singly. For `QUJD`, CR LF and `REVG` the steps add 4 and 2, and the last two characters add 2. The total is 8 characters, or 6 bytes, the same as today.

The formula that turns characters into bytes gets its own function, so that the decoder can apply it to the whole length as an upper bound. That is safe because the formula never decreases: lengths 0 to 5 give 0, 0, 1, 2, 3 and 3, so skipped characters can only lower the result. For `QUJD` the threshold becomes 3, and an exact buffer goes straight to decoding. When the room is below the bound the count still runs, so a false result still reports the exact need. A null buffer still ends in that branch as well, even for an empty text.

Two comments need care. The one on `kSkipped` describes a high bit of a byte, and the one before the single-character step says that all skipped characters are passed over there, which will no longer be the whole truth. The description at the top of the file should also mention the runs of whole groups, since they now shape the decoder.

Tests should compare results, not speed. I would pin down clean text whose length leaves a remainder of 0, 1, 2 and 3, each with exact room and with one byte less. Further cases should put CR LF, blanks and `=` at every offset within a group, and use indented lines and text made only of skipped characters. A character such as U+0141, whose low byte equals the code of `A`, should be tried at each of the four places, because the shared range check has to reject it. I have no measurements, so a benchmark on large values, both on one line and broken into lines, should confirm the gain.

@@ -3,8 +3,9 @@
  * as four characters and, unless kBase64NoLineBreaks is given, breaks the text after every 76
  * characters with CR LF; Base64EncodedSize gives the room that Base64Encode demands. Decoding
  * passes over every character outside the alphabet, so padding, line breaks and spaces do not
- * disturb it, and it reports the room it needs when the buffer given is too small. Neither
- * function writes a terminating zero.
+ * disturb it, and it reports the room it needs when the buffer given is too small. Runs of whole
+ * groups are decoded four characters at a time; only a group with something foreign inside it is
+ * collected character by character. Neither function writes a terminating zero.
  */
 #include "foundation/internal/base64.h"
 
@@ -24,28 +25,33 @@
 constexpr std::size_t kLineLength = 76;
 // 57 bytes fill one line of 76 characters.
 constexpr std::size_t kBytesPerLine = kLineLength / 4 * 3;
-// Marks characters that carry no bits; a single high bit, so that OR-ing four values shows at once
-// whether any of them is skipped.
-constexpr std::uint8_t kSkipped = 0x80;
-
-// Reverse table from character code to its six-bit value, with every other code below 128 marked
-// skipped.
-constexpr std::array<std::uint8_t, 128> MakeValues()
-{
-    std::array<std::uint8_t, 128> values{};
-    for (std::uint8_t & value : values)
-        value = kSkipped;
-    for (std::uint8_t i = 0; i < 64; ++i)
-        values[static_cast<std::size_t>(kAlphabet[i])] = i;
+// Marks characters that carry no bits; a single bit above the 24 bits of a group, so that OR-ing
+// four values shows at once whether any of them is skipped.
+constexpr std::uint32_t kSkipped = 0x80000000U;
+
+// Reverse tables from character code to its six-bit value, one for each place in a group of four
+// and already shifted to that place, with every other code below 128 marked skipped. The last
+// place has no shift, so its table holds the plain values.
+using ValueTables = std::array<std::array<std::uint32_t, 128>, 4>;
+constexpr ValueTables MakeValues()
+{
+    ValueTables values{};
+    for (std::size_t place = 0; place < values.size(); ++place)
+    {
+        for (std::uint32_t & value : values[place])
+            value = kSkipped;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            values[place][static_cast<std::size_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
     return values;
 }
-constexpr std::array<std::uint8_t, 128> kValues = MakeValues();
+constexpr ValueTables kValues = MakeValues();
 
 // Codes of 128 and above lie outside the table and count as skipped.
 std::uint32_t ValueOf(wchar_t character) noexcept
 {
     auto const code = static_cast<std::uint32_t>(character);
-    return code < kValues.size() ? kValues[code] : kSkipped;
+    return code < kValues[3].size() ? kValues[3][code] : kSkipped;
 }
 
 // Reads 3 * groups bytes and writes 4 * groups characters; returns the position after the last
@@ -64,15 +70,64 @@
     return text;
 }
 
+// Gives the 24 bits of four characters, or a value with kSkipped set when any of them is skipped.
+std::uint32_t GroupOf(wchar_t const * text) noexcept
+{
+    auto const a = static_cast<std::uint32_t>(text[0]);
+    auto const b = static_cast<std::uint32_t>(text[1]);
+    auto const c = static_cast<std::uint32_t>(text[2]);
+    auto const d = static_cast<std::uint32_t>(text[3]);
+    // One comparison serves all four: 128 is a power of two, so the OR reaches it only when one of
+    // the codes does.
+    if ((a | b | c | d) >= kValues[0].size())
+        return kSkipped;
+    return kValues[0][a] | kValues[1][b] | kValues[2][c] | kValues[3][d];
+}
+
+// Decodes groups of four up to the first that holds a skipped character or is cut off by the end.
+// Moves `text` behind the last group decoded and returns the position after the last byte written.
+unsigned char * DecodeGroups(wchar_t const *& text, wchar_t const * end, unsigned char * bytes) noexcept
+{
+    wchar_t const * from = text; // a local copy, which the writes to bytes cannot alias
+    for (; end - from >= 4; from += 4, bytes += 3)
+    {
+        std::uint32_t const bits = GroupOf(from);
+        if ((bits & kSkipped) != 0)
+            break;
+        bytes[0] = static_cast<unsigned char>(bits >> 16);
+        bytes[1] = static_cast<unsigned char>(bits >> 8);
+        bytes[2] = static_cast<unsigned char>(bits);
+    }
+    text = from;
+    return bytes;
+}
+
+// Whole groups of four give three bytes, and a remainder of two or three characters gives one or
+// two: 6 characters give 3 + 2 * 6 / 8 = 4 bytes, and a lone remainder character gives none.
+std::size_t BytesOf(std::size_t characters) noexcept
+{
+    return characters / 4 * 3 + characters % 4 * 6 / 8;
+}
+
 std::size_t DecodedSize(wchar_t const * text, std::size_t length) noexcept
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        characters += ValueOf(text[i]) != kSkipped;
-    // Whole groups of four give three bytes, and a remainder of two or three characters gives one
-    // or two: 6 characters give 3 + 2 * 6 / 8 = 4 bytes, and a lone remainder character gives
-    // none.
-    return characters / 4 * 3 + characters % 4 * 6 / 8;
+    wchar_t const * const end = text + length;
+    // For counting it does not matter where a group starts, so the steps of four need not follow
+    // the groups of the text.
+    for (; end - text >= 4; text += 4)
+    {
+        if ((GroupOf(text) & kSkipped) == 0)
+        {
+            characters += 4;
+            continue;
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            characters += ValueOf(text[i]) != kSkipped;
+    }
+    for (; text != end; ++text)
+        characters += ValueOf(*text) != kSkipped;
+    return BytesOf(characters);
 }
 
 } // namespace
@@ -138,8 +193,9 @@
     if (text == nullptr || size == nullptr)
         return false;
     length = ::wcsnlen(text, length); // nothing behind a zero character is read, whatever length was told
-    // Three bytes a group of four, and two more at most: with that much room there is no need to count first.
-    if (bytes == nullptr || *size < length / 4 * 3 + 2)
+    // Skipped characters only lower the size, so the length alone gives an upper bound: with that much room there is no
+    // need to count first.
+    if (bytes == nullptr || *size < BytesOf(length))
     {
         // The exact size is counted, stored in *size and, when it does not fit, returned with
         // false; a null buffer thus asks for the size.
@@ -155,27 +211,20 @@
     unsigned held = 0; // characters of the group that is being collected
     while (text != end)
     {
-        // A whole group of four alphabet characters is decoded at once, but only when no partial
-        // group is pending.
-        if (held == 0 && end - text >= 4)
+        // Whole groups are decoded in one run, but only when no partial group is pending. What is
+        // skipped in front of them, such as a line break and indentation, is passed over first, so
+        // that it does not cost an attempt at a group for each character.
+        if (held == 0)
         {
-            std::uint32_t const a = ValueOf(text[0]);
-            std::uint32_t const b = ValueOf(text[1]);
-            std::uint32_t const c = ValueOf(text[2]);
-            std::uint32_t const d = ValueOf(text[3]);
-            if (((a | b | c | d) & kSkipped) == 0) [[likely]]
-            {
-                bits = a << 18 | b << 12 | c << 6 | d;
-                out[0] = static_cast<unsigned char>(bits >> 16);
-                out[1] = static_cast<unsigned char>(bits >> 8);
-                out[2] = static_cast<unsigned char>(bits);
-                out += 3;
-                text += 4;
-                continue;
-            }
+            while (text != end && ValueOf(*text) == kSkipped)
+                ++text;
+            out = DecodeGroups(text, end, out);
+            if (text == end)
+                break;
         }
-        // Characters outside the alphabet, '=' and line breaks among them, are passed over one at
-        // a time here.
+        // The run ended at a group that is not in one piece. It is collected one character at a
+        // time, and characters outside the alphabet, '=' and line breaks among them, are passed
+        // over.
         std::uint32_t const value = ValueOf(*text++);
         if (value == kSkipped)
             continue;
